The APU boot program is assembled by hand, and nothing checks the result. A wrong branch displacement, or a byte missing from the table, still compiles and only shows up as an upload handshake that hangs or misbehaves. I want the build itself to fail when a branch in the table no longer reaches the label its comment names, or when the reset vector is not $FFC0. The ROM bytes must stay exactly as they are.

`kApuBootRom` is a listing written as bytes, with the mnemonic, address and label of each instruction only in comments. The compiler sees 64 numbers and no relation between them. The displacement of a relative branch is counted by hand, so a slip there, or an instruction that changes length, leaves the comment correct and the byte wrong. The array bound does not help much either: too many initialisers are rejected, but too few are accepted and the rest of the table is filled with zeros.

Two slips show this. The `BRA wait` at $FFFC has displacement 0xE9, which is -23 counted from $FFFE, so it goes to $FFE7. If the byte were typed 0xE8, the target would be $FFE6, one byte before the label, and today that builds. If the single byte 0xBD of `MOV SP,X` were lost, the remaining bytes would all move down by one and the last would become zero, so the vector at $FFFE would read $00FF. That builds today too. With the new checks, the first slip fails the assertion for the branch at $FFFC, and the second fails several, including the one on the reset vector.

I want this at build time because everything needed is constant. A test run on the emulated SPC700 would probably notice a broken handshake, but it would not point at the faulty byte. Generating the table from a small assembler would also remove the hand counting, but it is far too much machinery for 64 bytes that hardly ever change. So the table becomes `constexpr`, and `static_assert` lines after it read it back.

Each branch check compares the opcode as well as the target. The target alone could come out right by accident when bytes have shifted and some other value sits where the displacement is expected. The four label addresses are written down once as constants, and one more assertion confirms that the expected opcode stands at each of them. Without it, a label instruction could move while the branches still agreed with the old address. The displacement is signed, so it goes through `int8_t` before being added, and the addresses are plain `int`, which keeps the sum free of 16-bit wrapping.

The linkage needs care, because a `constexpr` variable at namespace scope is internal by default. `hw/apu.h` is included first and declares the table as `extern const uint8_t kApuBootRom[64]`, so the definition keeps external linkage under the standard rules and other files still link to it. If the project supports a compiler mode that treats `constexpr` linkage differently, that build still has to be checked. The helpers and constants go in an unnamed namespace, and the functions are single return statements, so they work even under C++11.

No byte of the table changes, so the guest sees the same program with the same timing. The assertions are themselves the test, and no runtime case is needed. They do not prove the rest of the program correct: a wrong operand in a `MOV` still compiles unless it disturbs a checked address. The header comment should mention the checks, so that anyone changing the listing knows to update the label constants with it.

@@ -11,9 +11,11 @@
 //     on port 0; the byte goes to address + index and the index is echoed.
 // Register use: $00/$01 destination pointer, X the last echoed value, Y the
 // next expected index. Entering at $FFC0 again restarts the handshake.
+// The bytes are assembled by hand; the checks below the table compare the
+// branches, the labels and the reset vector with the listing at build time.
 #include "hw/apu.h"
 
-const uint8_t kApuBootRom[64] = {
+constexpr uint8_t kApuBootRom[64] = {
     0xCD, 0xEF,        // FFC0  MOV X,#$EF
     0xBD,              // FFC2  MOV SP,X
     0xE8, 0x00,        // FFC3  MOV A,#$00
@@ -48,3 +50,33 @@
     0x2F, 0xE9,        // FFFC  BRA wait
     0xC0, 0xFF,        // FFFE  reset vector -> $FFC0
 };
+
+namespace {
+
+constexpr int kRomStart = 0xFFC0;
+// The labels of the listing above.
+constexpr int kClear = 0xFFC5;
+constexpr int kKick = 0xFFCF;
+constexpr int kCmd = 0xFFD4;
+constexpr int kWait = 0xFFE7;
+
+constexpr uint8_t rom_byte(int addr) { return kApuBootRom[addr - kRomStart]; }
+
+// Whether the branch `opcode` stands at `addr` and goes to `target`; the
+// displacement is signed and counts from the next instruction.
+constexpr bool branches_to(int addr, uint8_t opcode, int target) {
+  return rom_byte(addr) == opcode && addr + 2 + static_cast<int8_t>(rom_byte(addr + 1)) == target;
+}
+
+static_assert(rom_byte(kClear) == 0xC6 && rom_byte(kKick) == 0x78 && rom_byte(kCmd) == 0xBA &&
+              rom_byte(kWait) == 0x3E, "boot ROM labels stand at their instructions");
+static_assert(branches_to(0xFFC7, 0xD0, kClear), "boot ROM $FFC7 is BNE clear");
+static_assert(branches_to(0xFFD2, 0xD0, kKick), "boot ROM $FFD2 is BNE kick");
+static_assert(branches_to(0xFFE0, 0xD0, kWait), "boot ROM $FFE0 is BNE wait");
+static_assert(branches_to(0xFFE9, 0xF0, kWait), "boot ROM $FFE9 is BEQ wait");
+static_assert(branches_to(0xFFED, 0xD0, kCmd), "boot ROM $FFED is BNE cmd");
+static_assert(branches_to(0xFFF8, 0xD0, kWait), "boot ROM $FFF8 is BNE wait");
+static_assert(branches_to(0xFFFC, 0x2F, kWait), "boot ROM $FFFC is BRA wait");
+static_assert((rom_byte(0xFFFE) | (rom_byte(0xFFFF) << 8)) == kRomStart, "boot ROM reset vector is $FFC0");
+
+}  // namespace
